The platform tests never exercise runTool, the synchronous call that starts an external tool and hands back what it printed. The fake tools they use only record their arguments and end silently, so they cannot stand in for a tool that prints, fails, crashes or hangs. Please cover what the header promises: standard output alone or merged with standard error, UTF-8 text, output too long for a pipe, the exit code, arguments, the environment, a time-out and a command that is missing. Otherwise a regression there would pass unnoticed. The existing checks must keep working as they are.

The fake tool script writes each argument to a temporary file, renames that file with mv, and then ends. It prints nothing, and its exit status is that of mv, which is 0 when the rename works. That is enough for detached commands such as openPath, where the only question is what the command was given. It is not enough for runTool, whose whole purpose is to bring back output and an exit code.

The contract of runTool in core/platform.h is detailed. It returns the output as UTF-8, discards standard error unless ToolOutput::Merged is asked for, and gives an empty string when the tool can't start or runs past timeoutMs. The exit code becomes -1 after a crash, a time-out or a failure to start. Each of these promises is easy to break in a later change to the process handling, and a test can state each one in a line or two.

The need is therefore a fake tool whose behaviour a test can choose. I could write a separate script for every case, each in its own folder, with testenv::writeScript. That would work, but those scripts would either lose the argument recording or repeat it. Extending the shared script keeps one recording mechanism, and a single runTool call can then be checked for its arguments, its output and its exit code together.

So the script gets one more line: when a file named after the tool with the suffix ".reply" exists, the shell sources it. The path in $0 is absolute here, because the tool folder is built from testenv::root(), so the dot command reads exactly that file and does not search PATH. Because the code is sourced and not run as a child, an exit 3 in the reply becomes the exit status of the tool itself, and $$ is the process that runTool started.

The position of that line matters. It comes after mv, so the recording is complete before the reply prints, exits or kills the shell. This lets even the crash case check its arguments. Without a reply file the condition is false, and an if statement whose condition is false and which has no else branch returns 0. A tool that has no reply therefore records its arguments and ends silently, as it does now.

A reply left behind would change the behaviour of the shared tool for whichever test uses it next. A test can stop early at any failed check, so removing the file at the end of the test body is not reliable. The cleanup() slot already restores the built-in tool paths after every function and data row, including failed ones, and it is the natural place to delete the "*.reply" files as well. It finds them by pattern, so a test need not say which tool it used.

The main cases fit a data-driven test with the reply, the output mode, the expected text and the expected exit code. For example, take the reply printf out; printf err >&2. Under the present script nothing reads such a file, so runTool would receive no output at all with exit code 0. With the new line, ToolOutput::Standard must give "out" and ToolOutput::Merged must give "outerr", both with exit code 0.

The second example is printf half; exit 3. The present script ends with 0 whatever a test would like, whereas the new one ends with 3 after printing "half". The header gives an empty string only for a tool that can't start or doesn't finish in time, so a non-zero exit must keep its text. I expect "half" together with 3, which pins down that a failing tool still delivers what it wrote.

I avoid a trailing newline in every expected text. The header says that the output is returned, but it says nothing explicit about trimming, and this test should not turn that silence into a rule. The crash row has a similar limit. What happens to text printed before a crash is not stated, so the reply prints nothing and only sends KILL to itself. The expected result is then empty text and -1.

Two rows cover the transport. One prints "Déjà vu", which shows that the bytes are decoded as UTF-8. The other prints 200000 characters, well beyond the 64 KiB that a pipe holds by default on Linux. If runTool waited for the tool to end without reading in the meantime, the tool would block on a full pipe until the 30000 ms limit, and the result would be empty instead of complete.

The exit code variable starts at 99, a value that no row expects, so a zero there proves that runTool wrote it. The arguments include an empty one and one with a space, because both get lost or split when a command passes through a shell. The recording can be read at once here: runTool returns only after the tool has finished, so polling, which detached commands need, would only hide a mistake.

For the environment I want to see both sources. The test sets TOOL_TEST_VALUE in its own process, and a call without an explicit environment must print that value, since the default argument is the system environment. A second call passes a copy of that environment with the variable changed, and it must print the changed value. Starting from a copy keeps PATH intact, which the script needs to find mv. A scope guard unsets the variable on every way out.

The time-out reply prints "early" and then uses exec to turn the shell into a sleep of 60 seconds. Without exec, killing the shell would leave the sleep running as an orphan. With a limit of 500 ms, runTool must return an empty string and -1, so the early text must not appear. This holds however far a slow machine gets in that time. I also check that the call is back in less than 30000 ms, which separates giving up from waiting for the sleep to end.

The last case points the tool folder at a fresh, empty folder, so the command does not exist. The result must again be empty text and -1. Beyond that, QVariant needs to carry a ToolOutput for the data rows, so it is declared as a meta type next to Tool, and the comment there has to mention both. QElapsedTimer is included for the time measurement. Nothing in the program itself has to change, since the cases only state what the header already promises.

@@ -3,14 +3,16 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
-// Lets a Tool be stored in a QVariant, which is how toolPaths_data hands its rows to QFETCH.
+// Lets a Tool and a ToolOutput be stored in a QVariant, which is how the "_data" slots hand their rows to QFETCH.
 Q_DECLARE_METATYPE(platform::Tool)
+Q_DECLARE_METATYPE(platform::ToolOutput)
 
 namespace {
 
@@ -26,7 +28,10 @@
     const QByteArray body = "#!/bin/sh\n"
                             "out=\"$0.args\"\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                            "mv \"$out.tmp\" \"$out\"\n";
+                            "mv \"$out.tmp\" \"$out\"\n"
+                            // Sourced, not run, so that an "exit" in the reply ends the tool itself. It comes last:
+                            // the recording is complete whatever the reply does.
+                            "if [ -f \"$0.reply\" ]; then . \"$0.reply\"; fi\n";
     // The execute bit matters twice: the script is started as a program, and toolPaths checks that
     // the resolved path is executable.
     return testenv::writeFile(script, body)
@@ -49,6 +54,13 @@
     return lines;
 }
 
+// Gives a fake tool shell code to run once it has recorded its arguments, so that it can print, fail
+// or hang. It applies to every call of the tool until cleanup() removes it.
+bool setReply(const QString &tool, const QByteArray &code)
+{
+    return testenv::writeFile(tool + QStringLiteral(".reply"), code);
+}
+
 // Parent of the "Trash" folder the tests inspect. It is looked up at each call, so it follows the
 // test mode of QStandardPaths in force at that moment.
 QString dataFolder()
@@ -90,6 +102,11 @@
     void cleanup()
     {
         platform::setToolFolderForTests(QString());
+        // The fake tools are shared, so a reply must not outlive the test that set it.
+        const QDir tools(m_tools);
+        const QStringList replies = tools.entryList({QStringLiteral("*.reply")}, QDir::Files);
+        for (const QString &reply : replies)
+            QFile::remove(tools.filePath(reply));
     }
 
     void names()
@@ -258,6 +275,84 @@
         QVERIFY(QDir().mkpath(empty));
         QVERIFY(platform::setToolFolderForTests(empty));
         QVERIFY(!platform::openPath(testenv::home()));
+    }
+
+    void runToolReturnsOutputAndExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<platform::ToolOutput>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray both = "printf out; printf err >&2";
+        QTest::newRow("standard output") << both << platform::ToolOutput::Standard << "out" << 0;
+        QTest::newRow("merged") << both << platform::ToolOutput::Merged << "outerr" << 0;
+        QTest::newRow("not ASCII") << QStringLiteral("printf '%s' 'Déjà vu'").toUtf8()
+                                   << platform::ToolOutput::Standard << QStringLiteral("Déjà vu") << 0;
+        // More than the 64 KiB a pipe holds by default on Linux: the tool can only finish if its
+        // output is read while it runs.
+        QTest::newRow("long") << QByteArray(R"(head -c 200000 /dev/zero | tr '\0' 'x')")
+                              << platform::ToolOutput::Standard << QString(200000, QLatin1Char('x')) << 0;
+        // A tool that fails still delivers what it printed.
+        QTest::newRow("non-zero exit") << QByteArray("printf half; exit 3") << platform::ToolOutput::Standard
+                                       << "half" << 3;
+        QTest::newRow("crash") << QByteArray("kill -KILL $$") << platform::ToolOutput::Standard << "" << -1;
+    }
+    void runToolReturnsOutputAndExitCode()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(platform::ToolOutput, output);
+        QFETCH(QString, expected);
+        QFETCH(int, exitCode);
+        QVERIFY(platform::setToolFolderForTests(m_tools));
+        const QString tool = platform::toolPath(platform::Tool::Ps);
+        QFile::remove(tool + QStringLiteral(".args"));
+        QVERIFY(setReply(tool, reply));
+        // An empty argument and one with a space are what a detour through a shell would lose or split.
+        const QStringList arguments{QStringLiteral("-o"), QString(), QStringLiteral("two words")};
+        // No row expects 99, so a zero afterwards was written by the call.
+        int code = 99;
+        QCOMPARE(platform::runTool(platform::Tool::Ps, arguments, 30000, &code, output), expected);
+        QCOMPARE(code, exitCode);
+        // The call waits for the tool, so the recording is there without polling.
+        QCOMPARE(recordedArguments(tool), arguments);
+    }
+
+    void runToolHandsTheEnvironmentOver()
+    {
+        QVERIFY(platform::setToolFolderForTests(m_tools));
+        QVERIFY(setReply(platform::toolPath(platform::Tool::Ps), "printf '%s' \"$TOOL_TEST_VALUE\""));
+        const auto restore = qScopeGuard([] { qunsetenv("TOOL_TEST_VALUE"); });
+        QVERIFY(qputenv("TOOL_TEST_VALUE", "inherited"));
+        // Without an environment in the call, the tool gets the one of this process.
+        QCOMPARE(platform::runTool(platform::Tool::Ps, {}, 30000), QStringLiteral("inherited"));
+        // A changed copy keeps PATH, which the script needs to find mv.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TOOL_TEST_VALUE"), QStringLiteral("given here"));
+        QCOMPARE(platform::runTool(platform::Tool::Ps, {}, 30000, nullptr, platform::ToolOutput::Standard, environment),
+                 QStringLiteral("given here"));
+    }
+
+    void runToolGivesUpOnASlowTool()
+    {
+        QVERIFY(platform::setToolFolderForTests(m_tools));
+        // With exec the sleep takes the place of the shell, so killing the tool leaves no orphan.
+        QVERIFY(setReply(platform::toolPath(platform::Tool::Ps), "printf early; exec sleep 60"));
+        int code = 99;
+        QElapsedTimer timer;
+        timer.start();
+        // What the tool printed before the time-out is not returned.
+        QCOMPARE(platform::runTool(platform::Tool::Ps, {}, 500, &code), QString());
+        QCOMPARE(code, -1);
+        // Generous for slow machines, yet well short of the 60 seconds the tool would take.
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void runToolReportsAMissingCommand()
+    {
+        QVERIFY(platform::setToolFolderForTests(testenv::freshFolder(QStringLiteral("missing"))));
+        int code = 99;
+        QCOMPARE(platform::runTool(platform::Tool::Ps, {}, 30000, &code), QString());
+        QCOMPARE(code, -1);
     }
 
     void moveToTrash_data()
